Creating a label or category can leave two rows with the same name. The duplicate test runs before the id is reserved and the row is written, so two workstations that enter the same new name at nearly the same moment both pass it and both write. Users then cannot tell the twin entries apart. When two sessions create the same name at once, the second should get the existing "existiert bereits!" message and write nothing. If the other workstation does not finish within a few seconds, the user should be asked in German to try again.

CreateNamed counts the rows that already carry the trimmed name and throws a DataError if there is one. After that it calls nextRecordId, and then it writes the row with REPLACE INTO. These are separate statements, and nothing ties the result of the count to the later write. Any other session can insert the same name between the two, and the reservation of the id sits exactly in that gap and makes it wider.

Take two workstations that both enter the label "Gehhilfe" for area 1, which has no such label yet. Under the present lines both counts answer 0, both sessions reserve an id of their own, and both write. Because the ids differ, REPLACE does not see a conflict, and the table ends up with two labels named "Gehhilfe". With the new lines both sessions may still pass the first count, but only one of them gets the server lock. The other waits in GET_LOCK, counts again once the lock is free, finds 1 and throws "Diese Etikette existiert bereits!".

Categories have the same gap with a wider reach, because their count has no condition on Bereich_ID. If one user enters "Sonstiges" in area 1 while another enters it in area 2, both counts answer 0 today and both rows are written, although the rule refuses a category name found in another area. For this reason I take the lock per table and not per area. Creating a name is rare and the locked stretch is a handful of short statements, so making sessions queue for it costs next to nothing.

I considered folding the test into the write, as a REPLACE ... SELECT with a NOT EXISTS condition, and reading the affected-row count. Whether that really excludes a rival depends on the storage engine and the isolation level, and under InnoDB two such statements can end in a deadlock error instead of the message the user should get. A unique index would be the strongest guarantee, but it is a schema change, and it would fail on databases that already hold twins. A named server lock fits this connection class, which already knows about such locks through releaseLockAtTransactionEnd.

The first count stays where it is, before nextRecordId. An ordinary duplicate is therefore still refused without touching the reservation, which is what the comment at the top of the checks promises. The second count runs under the lock, directly before the write. Both go through one function, RequireNewName, so the area condition and the two messages cannot drift apart.

I take the lock after the id is reserved and not around the whole function. nextRecordId probably uses a lock of its own, and I do not want to nest the two: older MySQL servers drop a session's first named lock when it asks for a second. The lock object lives inside the try block, so the existing catch covers a refusal under the lock as well as a timeout. The comment above nextRecordId demands that ways out pass unlockRecord, and the header says the reservation is released in any case, so these two new ways out must not escape the handler.

Named locks are valid for the whole server, not for one database. The lock name therefore combines the table name with an MD5 of DATABASE(), so two databases on one server do not hold each other up. The hash also keeps the name at a fixed, short length, which matters because MySQL limits lock names to 64 characters.

GET_LOCK answers 1 when the lock is held, 0 after the timeout and NULL on an error. Anything but 1 becomes a DataError with a German text that asks the user to try again, after a wait of at most 5 seconds. The release happens in a destructor, possibly while another exception is already on its way, so it must not throw. Swallowing a failure there is acceptable, because the server frees the locks of a session whose connection is gone.

If a caller has a transaction open, the row stays unseen by others until the commit, so releasing the lock at once would reopen the gap. In that case the destructor hands the name to releaseLockAtTransactionEnd. One limit remains: inside an outer snapshot transaction the second count may read an older state. The labels frame calls both create functions directly with the session and the typed name, most likely outside any transaction, where each count reads the current rows.

A test can pin the race without threads. A statement sink sees each statement before it runs, so it can let a second connection insert the same name when the GET_LOCK statement arrives. The call must then throw the duplicate message, leave a single row of that name and give the reservation back. It is worth doing this for a label and for a category of another area. A further case holds the lock on the second connection and expects the request to try again.

@@ -1,9 +1,9 @@
 /*
  * Creates labels and categories, links labels to categories and to records, and builds the SELECT
  * texts that list them. Both create functions go through CreateNamed, which checks the input,
- * reserves an id, writes the row and releases the reservation. The two Write functions each run a
- * single statement for one tick, while the Sql functions only return text and leave running it to
- * the caller.
+ * reserves an id, tests the name again under a server lock, writes the row and releases the
+ * reservation. The two Write functions each run a single statement for one tick, while the Sql
+ * functions only return text and leave running it to the caller.
  */
 #include "customers/record/label_store.h"
 
@@ -27,18 +27,48 @@
 constexpr NewRow kEtikett{"tab_etk", "ET", "Etk_ID", "Bezeichnung"};
 constexpr NewRow kKategorie{"tab_etk_kategorien", "KT", "Kat_ID", "Kategorie"};
 
-QString CreateNamed(const SessionContext& context, int bereichId, const QString& name, const NewRow& row,
-                    bool kategorie)
-{
-    // All checks come before the id is reserved, so a refusal here leaves no reservation behind.
-    if (bereichId <= 0)
-        throw DataError(QStringLiteral("Bitte zuerst einen Bereich auswählen."));
-    if (const QString problem = EtikettNameProblem(name, kategorie); !problem.isEmpty())
-        throw DataError(problem);
-    // The name is trimmed once, and this text serves both the duplicate test and the stored row,
-    // so surrounding blanks cannot make a name look new.
-    const QString text = name.trimmed();
-    DbConnection& db = context.connection();
+// How long a session waits for another one that is just writing a name.
+constexpr int kNameLockSeconds = 5;
+
+// Held from the last duplicate test to the write, so that of two sessions creating the same name
+// the second one finds the row of the first. Server locks are shared by all databases of the
+// server, hence the database in the name; its hash keeps the name within 64 characters.
+class NameLock {
+public:
+    NameLock(DbConnection& db, const NewRow& row)
+        : m_db(db), m_name(QStringLiteral("CONCAT(") + sqlfString(QLatin1String(row.table)) +
+                           QStringLiteral(",MD5(DATABASE()))"))
+    {
+        const QString sql =
+            QStringLiteral("SELECT GET_LOCK(") + m_name + u',' + sqlfInteger(kNameLockSeconds) + u')';
+        if (m_db.scalar(sql).toInt() != 1) {
+            throw DataError(QStringLiteral(
+                "Gerade wird an einem anderen Arbeitsplatz ein Name angelegt. Bitte noch einmal versuchen!"));
+        }
+    }
+    ~NameLock()
+    {
+        try {
+            // Inside a transaction the new row stays unseen until the commit, and so long the lock stays.
+            if (m_db.inTransaction())
+                m_db.releaseLockAtTransactionEnd(m_name);
+            else
+                m_db.scalar(QStringLiteral("SELECT RELEASE_LOCK(") + m_name + u')');
+        } catch (...) {
+            // The server frees the locks of a lost session itself.
+        }
+    }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+private:
+    DbConnection& m_db;
+    const QString m_name;
+};
+
+// Throws the German message when the trimmed name is taken.
+void RequireNewName(DbConnection& db, int bereichId, const QString& text, const NewRow& row, bool kategorie)
+{
     QString exists = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(row.table) + QStringLiteral(" WHERE ") +
                      QLatin1String(row.nameColumn) + QStringLiteral(" = ") + sqlfString(text);
     // Only labels are narrowed to the area: two areas may each have a label of the same name, but
@@ -49,11 +79,30 @@
         throw DataError(kategorie ? QStringLiteral("Diese Kategorie existiert bereits!")
                                   : QStringLiteral("Diese Etikette existiert bereits!"));
     }
+}
+
+QString CreateNamed(const SessionContext& context, int bereichId, const QString& name, const NewRow& row,
+                    bool kategorie)
+{
+    // These checks come before the id is reserved, so a refusal here leaves no reservation behind.
+    // The name is tested once more under the lock, just before the row is written.
+    if (bereichId <= 0)
+        throw DataError(QStringLiteral("Bitte zuerst einen Bereich auswählen."));
+    if (const QString problem = EtikettNameProblem(name, kategorie); !problem.isEmpty())
+        throw DataError(problem);
+    // The name is trimmed once, and this text serves both the duplicate test and the stored row,
+    // so surrounding blanks cannot make a name look new.
+    const QString text = name.trimmed();
+    DbConnection& db = context.connection();
+    RequireNewName(db, bereichId, text, row, kategorie);
     const QString table = QLatin1String(row.table);
     // The reservation is held from here on. Each way out after the write has to pass unlockRecord
     // with this same table and id.
     const QString id = context.nextRecordId(table, QLatin1String(row.prefix));
     try {
+        // Another session may have written the name since the first test.
+        const NameLock lock(db, row);
+        RequireNewName(db, bereichId, text, row, kategorie);
         if (kategorie) {
             db.execute(QStringLiteral("REPLACE INTO tab_etk_kategorien (Kat_ID, Bereich_ID, Kategorie) VALUES (") +
                        sqlfString(id) + u',' + sqlfInteger(bereichId) + u',' + sqlfString(text) + u')');
